LetTextsFit widens a label, check box or radio button as far as its neighbours allow, but when the room runs out the text simply stays cut, and the user cannot read the rest. A control whose text is still cut afterwards should offer its whole text as a tooltip, reading as it does on screen, without mnemonic marks. A wrapped label counts as cut only when it lacks height for its lines. A tooltip the window has set itself must stay. When LetTextsFit runs again, its own tooltip should follow the current text, or disappear once the text fits.

LetTextsFit compares the width of a control's size hint, held in needed, with its present width. If the control is too narrow, the function moves the right edge out, then the left edge, and stores the result with setGeometry. Nothing after that call asks whether the growth was enough. The function therefore knows that a text is still cut, but does nothing with that knowledge.

The comment's own example shows the case. A control at left 10 with width 50 needs 80 pixels, and its room runs from 2 to 70. The right edge stops at 70, which gives width 61, and the left edge then moves to 2, which gives width 69. The geometry is kept, 11 pixels short, and today the end of the text is lost to the user. With the change the geometry is the same, but 80 is more than 69, so the control also gets its text as a tooltip.

I choose a tooltip because it needs no extra space. The header promises that the positions of everything else stay, so pushing neighbours aside is ruled out. Eliding the text would only make the cut tidier, and it would change what text() returns to the rest of the program. Shrinking the font would make one caption look different from the others. A tooltip leaves layout and text alone and still makes the caption readable.

The check has to read the control after setGeometry and not the local rectangle r, because a widget's minimum or maximum size can make the real width differ from the requested one. TextIsCut therefore compares sizeHint().width() with control->width(). For an ordinary label or button this is the same comparison that the early exit makes with needed.

Labels with word wrap need a rule of their own. Such a label can be narrower than its size hint and still show all its text, simply on more lines. A tooltip based on width would then repeat a text that is fully readable. For these labels I compare heightForWidth at the current width with the current height, so a label that needs 48 pixels of height and has 48 gets no tooltip, while one that has only 32 does. How wrapped labels are widened does not change.

The raw text is not always what the user sees. A button text such as "&Keep R&&D files" is drawn as "Keep R&D files", so WithoutMnemonics drops a single ampersand and turns a doubled one into one. A label treats the ampersand as a mnemonic mark only when it has a buddy, so for a label without one the character has to stay. A label may also hold rich text, and there I let a QTextDocument reduce the markup to plain text first. An embedded picture leaves a replacement character in that plain text, which I remove, so that a label showing only a picture ends up with no tooltip.

Tooltips guess for themselves whether a string is rich text. A plain caption containing something like "<b>" would lose those characters if I passed it on directly. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out right. With Qt::WhiteSpaceNormal the tooltip can also break a long caption over several lines, which suits exactly the captions that did not fit.

A window may already have given a control a helpful tooltip, and that must win. An existing tooltip alone does not tell me who set it, though, because LetTextsFit can be called again after a text has changed. I therefore store the tooltip that UpdateCutTip sets in a dynamic property as well. If the current tooltip is not empty and differs from the stored one, it belongs to the window and the function returns without touching it.

For the same reason the early exit needs attention. A control that was cut on the first call may have a shorter text on the second, and then needed <= r.width() holds and the loop moves on. If only the end of the loop updated the tooltip, the old long text would remain there. UpdateCutTip therefore runs before that continue too, and clears a tooltip of its own once the text fits. For a control that has always fitted, the new tooltip and the current one are both empty, so nothing is set.

Callers need no change, since the signature of LetTextsFit stays as it is. What they can notice is a tooltip on a control that had none, and a dynamic property beside it. The file's opening comment describes what LetTextsFit does, so it should mention the tooltip as well.

A test should place a label between two close siblings so that it stays short, and expect a tooltip containing its text without the mnemonic mark when it has a buddy. It should also cover a label with enough room and no tooltip, a cut label whose own tooltip survives, and a wrapped label that is narrow but high enough. The last case worth pinning down is two calls in a row, with the text shortened in between, after which the tooltip is empty again.

@@ -5,7 +5,8 @@
  * visits a window's direct child widgets in order and, for each label or non-push button whose
  * size hint exceeds its width, grows it rightward, then leftward, within the room RoomAround
  * finds. A control grown earlier already counts with its new geometry when later ones measure
- * their room.
+ * their room. A control whose text stays cut carries the whole text as its tooltip, unless the
+ * window has given it another one.
  */
 #include "ui/Dlu.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+// A text as it is drawn: a single "&" marks the mnemonic and is left out, a doubled one is one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or button as plain text; empty for one without text.
+QString ShownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return WithoutMnemonics(button->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        // A picture in the text leaves a replacement character behind.
+        text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy a label draws every "&" as it stands.
+    return label->buddy() ? WithoutMnemonics(text) : text;
+}
 
 // The room a control has to either side on its own line: up to the nearest sibling that shares
 // any of its rows, the inside of a frame that holds it, or the window's edge.
@@ -68,6 +101,33 @@
     return {left, right};
 }
 
+bool TextIsCut(const QWidget* control) {
+    // A wrapped label goes on in the next line: it is cut when it lacks height, not width.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return control->sizeHint().width() > control->width();
+}
+
+// Holds the tooltip UpdateCutTip gave a control, to tell it from one the window has set.
+constexpr char cutTipProperty[] = "ui_cutTip";
+
+// Gives a control with a cut text the whole of it as tooltip, and clears that tooltip once the
+// text fits. A tooltip set by the window stays.
+void UpdateCutTip(QWidget* control) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(cutTipProperty).toString())
+        return;
+    const QString text = TextIsCut(control) ? ShownText(control) : QString();
+    // As rich text the tooltip can wrap, and a "<" in the text is not taken for a tag.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(cutTipProperty, tip);
+}
+
 } // namespace
 
 void LetTextsFit(QWidget* window) {
@@ -83,8 +143,10 @@
             continue;
         const int needed = control->sizeHint().width();
         QRect r = control->geometry();
-        if (needed <= r.width())
+        if (needed <= r.width()) {
+            UpdateCutTip(control);
             continue;
+        }
         const auto [left, right] = RoomAround(control, siblings, window->width());
         // Example: left 10, width 50, needed 80, room 2 to 70: the right edge stops at 70 (width
         // 61), the left moves to max(2, -9) = 2, width 69, still short, and kept.
@@ -92,6 +154,8 @@
         if (r.width() < needed)
             r.setLeft(qMax(left, r.right() - needed + 1));
         control->setGeometry(r);
+        // The room may not have been enough: the tooltip then shows what is cut.
+        UpdateCutTip(control);
     }
 }
 
